The boundary series tests pass in situations they are meant to catch. The test that writes the series file runs with zero integrals and checks only the time and print number of each row, so wrong means in the file go unnoticed. The radiation check claims to follow the edition in use, but its absorption factor of 0.5 is the same in both editions. A row with too few fields also leads to an out-of-range read instead of a clean failure. Make the tests detect these faults without weakening any existing check.

The two tests here cover two halves of one job: the text of a row, and the file that collects the rows. I read each expectation and ask which wrong program would still satisfy it. Three wrong programs get through, or fail in a bad way, and all three come from the test data or the order of the checks. The program itself looks right, so the fix belongs in the tests.

The first gap is in the file test. It sets `IntegratedTime` to 1 and says that the means then equal the integrals, but it assigns no integral. They keep their initial value of zero in `TSolverState`, so every mean in both rows is zero. The checks on the text then cover the header, the prefix `3600,1,`, the later occurrence of `7200,2,` and the count of three line feeds.

A concrete file shows how weak that is. If the rows were just `3600,1,` and `7200,2,` with nothing after the last comma, each ended by CR LF, every check on `text` would still pass. The same holds if the means of one print-out were written under the next, or if temperature and vapour content changed places. The test shows that something was written at each print time, but not that it was the right row.

The file test therefore needs integrals that differ from zero and from each other, and it must compare the file's full contents. The row test already has such integrals: outdoor and indoor temperature, both vapour contents, flow, surface heat, air heat and radiation, with an integrated time of 3. I move them, together with the resistance and the absorption factor, into a helper called `SetKnownMeans`, which both tests call. The values do not change, so the literals the row test expects, such as 12.25 for the heat sum, still hold.

For the expected file I build one string: the header with CR LF, then for each print-out the result of `BoundarySeriesRow` with CR LF. The alternative is to split the file into lines, parse each one with `Numbers` and repeat the list of expected means. That would duplicate what the row test already pins, and it would let differences in the text slip by when they parse to the same number. With the string comparison, the row test answers for the values and the file test answers for the file holding exactly those rows.

Two identical sets of means would still hide a mix-up between the rows, apart from their first two fields. So the integrated time is `3 * p`: 3 for the first print-out and 6 for the second, with the same integrals. The indoor temperature integral is 63, which gives a mean of 21 in the first row and 10.5 in the second, and the surface heat flow goes from 12.5 to 6.25. Under the present lines both rows hold 0 in these columns. I set the integrals again on each pass, so the test does not depend on whether `WritePrintOut` leaves them alone.

`WritePrintOut` also returns whether it wrote a line to each file, and the present loop ignores that result. Time has been integrated in both passes, so the result should be true, and I expect it with the print-out number in the message. A skipped print-out is then reported where it happens, and not only later as a difference in the text.

The second gap is the radiation column. The comment says that the expected value follows the rules in use, because the column is divided by the absorption as the edition holds it. The classic edition holds the factor in a 32-bit real, but 0.5 is a power of two and survives that conversion unchanged. Both editions therefore expect 100 / 0.5 = 200, and a row that divided by the entered factor and ignored the rules would pass.

A factor of 0.1 separates the two cases. In 32 bits it becomes about 0.1000000015, so the classic column should be about 999.999985, while the other edition gives 1000. I keep 0.5 for the exact comparison of the whole row and add a second row with 0.1 after it. I also check that the held factor differs from 0.1 exactly when `SinglePrecisionSunAbsorption` is set, so the case cannot quietly lose its power to tell the editions apart.

For that column I use `EXPECT_DOUBLE_EQ` and not exact equality. The quotient of the integral, the time and the factor can be rounded differently depending on the order of the divisions, and that order is not what this case is about. The tolerance is four units in the last place, while the difference between the editions is about 1.5e-8 in relative terms, which is millions of times larger. The check therefore still separates them clearly.

The third fault shows only when something else is already wrong. `EXPECT_EQ(v, expected)` does not stop the test, and the next statement reads `v[6]`. If the row came back with five fields, the comparison would report it, and then the test would read past the end of the vector, which is undefined behaviour and might crash before the report is of any use. An `ASSERT_EQ` on the sizes in front of the comparison stops the test there. I prefer this to making the full comparison fatal, because a single wrong value should still let the remaining checks and the other edition run. The row with 0.1 gets the same guard before its `w[11]`.

The existing checks on the text all stay, including the prefix, the second row's start and the count of line feeds. The full comparison implies them, but they name the fault more directly when they fail. The comments need care: the one about one unit of integrated time would become false and goes, and the one about the absorption should say that 0.5 is common to both editions. What remains to be checked is that the series row written by `WritePrintOut` comes from `BoundarySeriesRow` with the same time and print number, which is very probably so, since that function is declared as the row of a print-out without its line end.

@@ -3,7 +3,7 @@
  * integrals by the integrated time to get means. It writes them into one comma-separated row after
  * the time and the print number. WritePrintOut appends such rows after a header to the series
  * file, which OutputFiles lists as its last path, and Numbers parses a row back so values can be
- * compared exactly.
+ * compared exactly. SetKnownMeans gives both tests the same integrals, whose means are known.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     return values;
 }
 
+// Gives the session print-interval integrals with known means, all different from zero and from
+// each other, and the resistance and absorption the row needs to derive its other columns.
+void SetKnownMeans(Session& s) {
+    s.Input.AirFlowResistance = 1e6;
+    s.Input.SunAbsorptionOut = 0.5;
+    TSolverState& st = s.Solver;
+    // With an integrated time of 3, each integral is 3 times the mean the row should show.
+    st.IntegratedTime = 3;
+    st.OutdoorTemperatureIntegral = -3 * 6.931;
+    st.IndoorTemperatureIntegral = 3 * 21;
+    st.OutdoorVapourIntegral = 3 * 0.00312345678;
+    st.IndoorVapourIntegral = 3 * 0.0087;
+    st.AirFlowIntegral = -3 * 6.93e-6;
+    st.SurfaceHeatFlowIntegral = 3 * 12.5;
+    st.AirHeatIntegral = -3 * 0.25;
+    st.OutdoorRadiationIntegral = 3 * 100;
+}
+
 // The means BND rounds to four decimals, here each read back as the very double: a leakage
 // flow of 1e-5 m3/(m2 s) and the pressure difference behind it through R = 1e6 Pa s/m.
 TEST(BoundarySeries, MeansAtFullPrecision) {
@@ -42,23 +60,12 @@
         SCOPED_TRACE(rules.FinalPrintOut ? "keltra" : "classic");
         Session s(rules);
         LoadDefaultCase(s);
-        s.Input.AirFlowResistance = 1e6;
-        s.Input.SunAbsorptionOut = 0.5;
-        TSolverState& st = s.Solver;
-        // With an integrated time of 3, each integral is 3 times the mean the row should show.
-        st.IntegratedTime = 3;
-        st.OutdoorTemperatureIntegral = -3 * 6.931;
-        st.IndoorTemperatureIntegral = 3 * 21;
-        st.OutdoorVapourIntegral = 3 * 0.00312345678;
-        st.IndoorVapourIntegral = 3 * 0.0087;
-        st.AirFlowIntegral = -3 * 6.93e-6;
-        st.SurfaceHeatFlowIntegral = 3 * 12.5;
-        st.AirHeatIntegral = -3 * 0.25;
-        st.OutdoorRadiationIntegral = 3 * 100;
+        SetKnownMeans(s);
+        const TSolverState& st = s.Solver;
         const std::vector<double> v = Numbers(BoundarySeriesRow(s.Input, s.Rules, st, 7200, 3));
         const double q = st.AirFlowIntegral / 3;
-        // The radiation column is divided by the absorption as the edition holds it, so the
-        // expected value follows the rules in use.
+        // The radiation column is divided by the absorption as the edition holds it. Both
+        // editions hold 0.5 exactly; the row with 0.1 below tells them apart.
         const double absorption = SunAbsorptionAsHeld(s.Rules, 0.5);
         // Column order: time, print number, outdoor and indoor temperature, outdoor and indoor
         // vapour, pressure difference, flow, surface heat, air heat, their sum 12.5 - 0.25 =
@@ -75,13 +82,25 @@
                                               -0.25,
                                               12.25,
                                               100 / absorption};
+        // A row with a field too few must stop here, before single fields are read.
+        ASSERT_EQ(v.size(), expected.size());
         EXPECT_EQ(v, expected);
         // q = -6.93e-6 times R = 1e6 gives -6.93 Pa.
         EXPECT_NEAR(v[6], -6.93, 1e-12) << "the pressure difference the flow stands for";
+
+        // 0.1 has no exact 32-bit value, so the factor a single-precision edition holds differs
+        // from the one entered, by far more than the rounding EXPECT_DOUBLE_EQ allows.
+        s.Input.SunAbsorptionOut = 0.1;
+        const double held = SunAbsorptionAsHeld(s.Rules, 0.1);
+        EXPECT_EQ(held != 0.1, s.Rules.SinglePrecisionSunAbsorption);
+        const std::vector<double> w = Numbers(BoundarySeriesRow(s.Input, s.Rules, st, 7200, 3));
+        ASSERT_EQ(w.size(), expected.size());
+        EXPECT_DOUBLE_EQ(w[11], 100 / held) << "the radiation before absorption";
     }
 }
 
-// The header names every column with its unit, and the file is one of the run's set.
+// The header names every column with its unit, and the file is one of the run's set and holds
+// the row of each print-out.
 TEST(BoundarySeries, WrittenWithThePrintOuts) {
     const std::string header = BoundarySeriesHeader;
     // 11 commas mean 12 columns, the length of the expected row above.
@@ -97,10 +116,15 @@
     EXPECT_EQ(files.Paths().back(), c.dir.File("S.csv"));
     // Create must return false here before anything is written.
     ASSERT_FALSE(files.Create());
-    // With one unit of integrated time, the means equal the integrals.
-    c.s.Solver.IntegratedTime = 1;
-    for (int p = 1; p <= 2; ++p)
-        WritePrintOut(c.s.Input, c.s.Rules, c.s.Solver, p * 3600.0, files);
+    // The second print-out spreads the same integrals over twice the time, so its means are half
+    // those of the first and neither row can pass for the other.
+    std::string expected = header + "\r\n";
+    for (int p = 1; p <= 2; ++p) {
+        SetKnownMeans(c.s);
+        c.s.Solver.IntegratedTime = 3 * p;
+        expected += BoundarySeriesRow(c.s.Input, c.s.Rules, c.s.Solver, p * 3600.0, p) + "\r\n";
+        EXPECT_TRUE(WritePrintOut(c.s.Input, c.s.Rules, c.s.Solver, p * 3600.0, files)) << "print-out " << p;
+    }
     files.Close();
     EXPECT_FALSE(files.WriteFailed());
     const std::string text = c.dir.Read("S.csv");
@@ -109,6 +133,8 @@
     EXPECT_NE(text.find("\r\n7200,2,"), std::string::npos) << text;
     // Three LFs: the header and two rows, each ended by a CRLF.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // The whole file, every mean included.
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
